The end-to-end tests can only run the benchmark binary whose path was compiled into them, so checking an installed or separately built one means rebuilding the tests. Let ULVANE_YELB_TEST_BINARY name another binary at run time, without the program under test inheriting that variable.

At present binary() returns ULVANE_YELB_BINARY, a path fixed when the tests are compiled. Someone who wants to run the same checks against an installed copy, or one built with other flags, has to compile the tests again with a different definition. Nothing at run time influences the choice.

An environment variable suits this better than a new field in RunOptions. The choice applies to a whole test session, and a field would have to be set at every call of run. Because binary() is the single function that supplies the path, its callers follow the override without changing. I resolve the path once, in a static, so that every run in one process uses the same binary. When the variable is unset or empty, the compiled path is returned as it is today.

Two details need care. The harness starts the binary in the test's own directory, so a relative path has to be made absolute before then. With the tests started in /work, the value build/yelb is ignored today and the compiled path is used; with the new code, binary() returns /work/build/yelb. A mistyped value should not look like a failure of the program, so a path that is not a regular file throws a std::runtime_error naming both the variable and the path. I do not check the execute permission there.

The other place is environment(), which copies every variable of the test process into the child's list. Left alone, it would pass the override on to the program under test, whose environment would then differ from a normal run's. I erase the variable before options.env is applied, so a test that deliberately sets it for the child still can. A test should pin down the unset and empty cases, a relative path and a missing file. Since the static keeps the first successful result, each of these probably needs its own process.

@@ -19,7 +19,21 @@
 
 namespace e2e {
 
-fs::path binary() { return ULVANE_YELB_BINARY; }
+// Names another binary to test than the one the tests were compiled for.
+constexpr const char* binary_variable = "ULVANE_YELB_TEST_BINARY";
+
+fs::path binary() {
+  static const fs::path chosen = [] {
+    const char* other = std::getenv(binary_variable);
+    if (other == nullptr || *other == '\0') return fs::path(ULVANE_YELB_BINARY);
+    // Absolute, since the runs start in directories of their own.
+    const fs::path path = fs::absolute(other);
+    if (!fs::is_regular_file(path))
+      throw std::runtime_error(std::string(binary_variable) + " names no file: " + path.string());
+    return path;
+  }();
+  return chosen;
+}
 
 namespace {
 
@@ -30,6 +44,8 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) vars[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // Meant for the harness; the program sees the environment of a normal run.
+  vars.erase(binary_variable);
   for (const auto& [name, value] : options.env) vars[name] = value;
   if (options.preload) {
     // A sanitized binary wants its runtime first among the loaded
